A path typed with a leading "~/", such as "~/Dados/x.db", comes out of macro expansion with the "~" still in it, so the program looks for a folder literally named "~". Such a path, also when written "~\", should expand to the user's home folder, as a shell user expects.

FuncExpandirMacrosPasta replaces each entry of Macros(comProjeto) by its folder and trims the result. None of those entries stands for the home folder, so "~/Dados/x.db" comes back exactly as it went in. Qt's file classes do not interpret "~" either; only a shell does. The callers include the database file lookup and the image search, and they probably open a path relative to the current folder and fail to find the file.

I could add "~" as one more entry in Macros, but that loop replaces a macro wherever it stands in the text. A name such as "relato~1.txt" would then get a folder in its middle. The same list also drives compression, so stored paths would start to be written with "~", which means a different folder for each user. A separate helper, used only on expansion, avoids both problems. It acts only when the first character is "~" and the second is a separator.

The helper has to run last, on the trimmed text. With a leading blank, as in " ~/Dados/x.db", the "~" is not the first character until FuncAparar has run. Running after the macros also means that no macro is searched for inside the home folder's own name. With "/home/ana" as the home folder, " ~/Dados/x.db" gives "~/Dados/x.db" today and will give "/home/ana/Dados/x.db". The rest of the text keeps its separators, so "~\Dados\x.db" becomes "/home/ana\Dados\x.db". FuncCaminhoArmazenado, which stored keys are read through, already turns the remaining "\" into "/".

QDir::homePath() returns "/" when the user has no home set, and plain concatenation would give "//Dados/x.db", so in that case I keep only the text after the "~". A lone "~", "~ana/x" and "/dados/~/x" stay as written, because the first could be an ordinary value and the second would need a lookup of another user. Tests should pin down both separators, the leading blank and these unchanged forms, comparing against QDir::homePath() instead of a fixed folder.

@@ -62,12 +62,27 @@
   return r;
 }
 
+// A text that begins with "~/" or "~\" names the user's home folder, as in a
+// shell. Anywhere else "~" is part of a name ("relato~1.txt", "/dados/~/x"),
+// and another user's home ("~ana/x") is not looked up: these stay as written.
+QString ExpandirPastaUsuario(const QString& texto) {
+  if (texto.size() < 2 || texto.at(0) != u'~') return texto;
+  const QChar separador = texto.at(1);
+  if (separador != u'/' && separador != u'\\') return texto;
+  const QString pasta = QDir::homePath();
+  // The root, given when no home is set, already ends with the separator.
+  if (pasta == QStringLiteral("/")) return texto.mid(1);
+  return pasta + texto.mid(1);
+}
+
 }  // namespace
 
 QString FuncExpandirMacrosPasta(const QString& caminho, bool comProjeto) {
   QString r = caminho;
   for (const Macro& m : Macros(comProjeto)) r = FuncSubstituirSemCaixa(r, m.macro, m.pasta);
-  return FuncAparar(r);
+  // The home folder comes last: only the trimmed text shows what it begins
+  // with, and no macro is looked for inside the folder's own name.
+  return ExpandirPastaUsuario(FuncAparar(r));
 }
 
 QString FuncComprimirMacrosPasta(const QString& caminho, bool comProjeto) {
